The ad overlay key test repeats itself more than its five cases need. Every row of the case table spells out its own callable just to say which key or pad button is meant, and the 0.1 second frame step is written out again at each point where the test advances. Please tidy this, so that a row states only its label, its control and whether that control closes the video, and the frame length is stated once. The cases, the checks, and the order and number of frames must stay as they are, so that adding a control becomes a one-line change.

The table in this test pairs a label with a `std::function<void(Input&, bool)>` and a `closes` flag. All five callables have the same shape: take the input, take a bool, and forward the bool to either `SetKey` or `SetGamepadButton` with one fixed enumerator. The only information in each is that enumerator, and a reader has to look past the lambda syntax to find it. A copied row where the label and the enumerator disagree would be easy to miss.

The stepping has a similar problem. `runtime.engine.Step(0.1)` stands in the `press` lambda twice, in the loop of 5 after `Init`, once after `ShowRewardedVideo`, and in the loop of 12 that runs the countdown out. The frame length is therefore repeated in five places although the test relies on a single value. Changing it in only some of them would quietly alter how much time passes before the checks.

I describe the control as data instead. `Key` and `GamepadButton` are distinct scoped enums, so a `std::variant` of the two holds either one without ambiguity, and a row can simply say `Key::Escape` or `GamepadButton::East`. The variant's converting constructor accepts exactly the matching alternative, so the brace initialisers of `Case` stay plain. The header `<variant>` takes the place of `<functional>`, since `std::function` no longer has a use among these cases.

A smaller step would be to keep the `std::function` and build it with two little factory functions, one for keys and one for pad buttons. That shortens the rows, but it still stores behaviour where a value is enough. Two optional fields in `Case` would also work, but they would permit a row with both or neither set. The variant rules that out by its type, and only one function has to tell a key from a pad button.

That function is `PressOnce`, which replaces the `press` lambda. It goes through `true` and then `false`, sets the control to that state and advances one frame each time. The order matters: the control must go down before the first step, because the input system turns a key or button going down into a press when the next frame begins. Releasing it and stepping again leaves the control up, so the second press in the same case counts as a new one and not as a key still held.

`StepFrames` takes the runtime and a count, and it is the only place that contains 0.1. I route the single step after `ShowRewardedVideo` through it as well, because leaving that one call written out would keep a second copy of the frame length. The counts 5, 1 and 12 stay at their points of use, since each belongs to the moment of the test where it stands.

Take the Escape case. Today `press` calls `SetKey(Key::Escape, true)`, steps 0.1, calls `SetKey(Key::Escape, false)` and steps 0.1. With the variant, `std::get_if<Key>` finds the key, and the same two calls and two steps follow in the same order. For pad B, `std::get_if<Key>` gives null, so the other branch calls `SetGamepadButton(GamepadButton::East, down)` with `true` and then `false`, just as its lambda does. In both versions a case runs 5, 1, 2, 12 and 2 frames, which makes 22 frames or 2.2 seconds of stepped time.

The checks themselves need no change, and they already pin down what matters here. The video must still be visible after the press during the countdown, `canClose` must hold after the 12 frames, and the last press must give `visible` equal to `!c.closes`. The P row remains the negative case that keeps the table from passing if any key at all closed the overlay. No new case is needed, because the behaviour under test is the same and only its description gets shorter.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <variant>
 
 namespace th {
 namespace {
 
+// What a case presses: a key or a pad button.
+using KeyOrButton = std::variant<Key, GamepadButton>;
+
+void StepFrames(Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i)
+        runtime.engine.Step(0.1);
+}
+
+// Down for one frame, then up for one.
+void PressOnce(Runtime& runtime, KeyOrButton control) {
+    for (bool down : {true, false}) {
+        if (const Key* key = std::get_if<Key>(&control)) runtime.input.SetKey(*key, down);
+        else runtime.input.SetGamepadButton(std::get<GamepadButton>(control), down);
+        StepFrames(runtime, 1);
+    }
+}
+
 TEST(AdOverlayKeys, TheBackAndConfirmKeysCloseAnEndedVideoAndNothingElseDoes) {
     struct Case {
         const char* what;
-        std::function<void(Input&, bool)> hold;
+        KeyOrButton control;
         bool closes;
     };
     const Case cases[] = {
-        {"Escape", [](Input& in, bool down) { in.SetKey(Key::Escape, down); }, true},
-        {"Enter", [](Input& in, bool down) { in.SetKey(Key::Enter, down); }, true},
-        {"pad B", [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::East, down); }, true},
-        {"pad A", [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::South, down); }, true},
-        {"P", [](Input& in, bool down) { in.SetKey(Key::P, down); }, false},
+        {"Escape", Key::Escape, true},
+        {"Enter", Key::Enter, true},
+        {"pad B", GamepadButton::East, true},
+        {"pad A", GamepadButton::South, true},
+        {"P", Key::P, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,25 +57,17 @@
         Runtime runtime(options);
         AdOverlay overlay(runtime.ui);
         runtime.engine.AddSystem(&overlay);
-        auto press = [&] {
-            c.hold(runtime.input, true);
-            runtime.engine.Step(0.1);
-            c.hold(runtime.input, false);
-            runtime.engine.Step(0.1);
-        };
         sdk.Init("0123abcd");
-        for (int i = 0; i < 5; ++i)
-            runtime.engine.Step(0.1);
+        StepFrames(runtime, 5);
         ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
         sdk.ShowRewardedVideo();
-        runtime.engine.Step(0.1);
+        StepFrames(runtime, 1);
         ASSERT_TRUE(sdk.overlay().visible);
-        press();
+        PressOnce(runtime, c.control);
         EXPECT_TRUE(sdk.overlay().visible) << "the countdown cannot be skipped";
-        for (int i = 0; i < 12; ++i)
-            runtime.engine.Step(0.1);
+        StepFrames(runtime, 12);
         ASSERT_TRUE(sdk.overlay().canClose);
-        press();
+        PressOnce(runtime, c.control);
         EXPECT_EQ(sdk.overlay().visible, !c.closes);
         sdk.Reset();
     }
